When a row in the well-formedness tests fails, the message gives the row's name and at most our own check's side. What xmllint wrote about the document is thrown away, so a disagreement has to be reproduced by hand to learn what the parser objected to. If xmllint does not run, that failure does not even name the row.

A failed row should show what both readers made of the document, including xmllint's own words when it refuses, and should say plainly when xmllint did not run. Which documents pass or fail must stay the same.

Both tests compare two readers of the same document, `xmlWellFormednessProblem` and the real xmllint, but their failure messages are built from one reader only. The cause is `xmllintAccepts`. It receives a whole `XmllintReading` from `readWithXmllint` and returns only `r.accepted`, so whatever xmllint wrote is gone before an expectation can print it. The struct already carries that text in its `said` member, which means nothing new has to be collected. It only has to survive the trip back to the loop.

The loss matters in each expectation that depends on the parser. In the agreement test, the ordinary branch prints the row name followed by the check's reason or "accepted". In the stricter branch, `EXPECT_TRUE(parser)` prints only `row.what`, so an xmllint refusal there comes with no explanation at all. In the namespace test, the first expectation says that xmllint disagrees with the row, but not what it objected to. That is the one fact needed to decide whether the row or the installed xmllint is at fault.

Take the "bare &" row that the comment in the loop mentions, and suppose the check wrongly accepted it while xmllint still refused. Today `problem` is empty and `parser` is false, so the expectation fails and the text after it reads "bare &: accepted". I learn that the check let the document through, and I have to infer the rest. With both sides in the message, the row name is followed by a line "check: accepted" and a line "xmllint: refused, saying", with the parser's own report beneath. The document and the objection are then in one place.

The opposite mismatch improves less, but it stays readable. If the check refuses something that xmllint reads, `problem` holds the reason, and the message prints that reason on the check's line and "accepted" on xmllint's line. No verdict has to be worked out from the true and false values that gtest prints for the comparison.

The direct way is to let the helper return the `XmllintReading` itself and to read `accepted` at the places that compare. I could keep the bool and add an output parameter for the text, but the struct already groups `ran`, `accepted` and `said`, and passing it on is simpler than taking it apart. I could also call `readWithXmllint` a second time when a row fails. That would run the command again for an answer that was already in hand, and it would have to repeat the file handling. Since the function no longer answers yes or no, `xmllintAccepts` becomes a misleading name, so I rename it to `xmllintVerdict`. It sits in the test's own source and takes part in no interface that other code includes.

The wording belongs in one small function, `verdicts`, because five expectations need the same text. Writing the conditional out in each of them would invite them to drift apart. It puts the check first and xmllint last, since the parser's report may run over several lines and reads best at the end, where it cannot push the check's reason out of sight. I leave `said` as it is, without trimming or shortening, because a trailing newline at the end of a failure message does no harm.

Four states of the xmllint side need separate words. If the command did not run, `accepted` keeps whatever the probe left in it, and its default is false. Calling that a refusal would send the reader after a fault in the document, so `verdicts` looks at `ran` first and says "did not run". An accepted document is shown as "accepted". A refusal normally comes with text, but the struct does not promise it, so an empty `said` gets its own phrase instead of a heading with nothing under it.

The `EXPECT_TRUE(r.ran)` inside the helper has the same weakness, because it does not know which row it is serving. I pass the row's name in as `what` and add it to that message. The expectation has to stay an EXPECT, since the function still returns a value and gtest's ASSERT macros do not compile there. The comment gives bool as the reason, however, and has to be reworded for the new return type.

No verdict changes. The conditions compare the same values as before, with `parser.accepted` standing where the bool stood, and the namespace test still judges each reader against `row.wellFormed` separately. In that test the reading moves into a local variable, so that one xmllint run serves both expectations and both messages. The check is still called before xmllint, as it is now.

I add no rows, because the rows decide what is tested and this concerns only how a failure reads. The existing expectations already exercise the new return type on each row, whereas the text from `verdicts` appears only when a row fails. The way to look at it is to flip one row's expected verdict locally for a moment and read the output. The comment that says the message shows the check's side also has to change, since it would otherwise describe the old message.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// xmllint's verdict on `text`: true when it reads it as well-formed XML
-// and has nothing to say (a namespace error is only said, not a failure of
-// the command).
-bool xmllintAccepts(TempFolder& dir, const std::string& text) {
+// xmllint's verdict on `text`: `accepted` is true when it reads it as
+// well-formed XML and has nothing to say (a namespace error is only said,
+// not a failure of the command), and `said` keeps its own words for the
+// message of a failed row. `what` names the row if the command does not run.
+XmllintReading xmllintVerdict(TempFolder& dir, const char* what, const std::string& text) {
   // The probe reads a file, not a string, so the text goes to disk first. Each call uses the same
   // name, so a document's verdict has to be read before the next one is written, as both tests do
   // by finishing one row at a time.
@@ -23,9 +24,28 @@
   const XmllintReading r = readWithXmllint(dir.file("doc.xml"));
   // A verdict means something only if the command ran, so a missing xmllint fails the test here
   // instead of passing as a refusal. It has to be EXPECT: gtest's ASSERT macros return without a
-  // value and do not compile in a function that returns bool.
-  EXPECT_TRUE(r.ran);
-  return r.accepted;
+  // value and do not compile in a function that returns one.
+  EXPECT_TRUE(r.ran) << what << ": xmllint did not run";
+  return r;
+}
+
+// What both readers make of one document, for the message of a failed row. A reader without an
+// objection is shown as "accepted". xmllint comes last because its report may run over several
+// lines.
+std::string verdicts(const std::string& problem, const XmllintReading& parser) {
+  std::string s = "\n  check: " + (problem.empty() ? "accepted" : problem);
+  s += "\n  xmllint: ";
+  if (!parser.ran) {
+    // Asked first, since a command that did not run has not refused anything.
+    s += "did not run";
+  } else if (parser.accepted) {
+    s += "accepted";
+  } else if (parser.said.empty()) {
+    s += "refused, saying nothing";
+  } else {
+    s += "refused, saying\n" + parser.said;
+  }
+  return s;
 }
 
 // Binds only the prefix x. Any other prefix in a row's inner text must be declared there, which is
@@ -134,18 +154,18 @@
     // An empty result means the check found nothing wrong; otherwise it is the reason for
     // refusing, which the messages below print.
     const std::string problem = xmlWellFormednessProblem(row.text);
-    const bool parser = xmllintAccepts(dir, row.text);
+    const XmllintReading parser = xmllintVerdict(dir, row.what, row.text);
     // A stricter row has to show both halves. If xmllint refused the text too, the row would prove
     // no difference between the two and would belong among the faults.
     if (row.stricter) {
-      EXPECT_TRUE(parser) << row.what;
-      EXPECT_NE(problem, "") << row.what;
+      EXPECT_TRUE(parser.accepted) << row.what << verdicts(problem, parser);
+      EXPECT_NE(problem, "") << row.what << verdicts(problem, parser);
     } else {
       // Compares two yes-or-no answers. For "bare &" a reason from the check gives false,
-      // xmllint's refusal gives false, and the row passes. On a mismatch the message shows the
-      // check's side: its reason, or "accepted" where there is none. The expectation is not fatal,
-      // so the remaining rows still run.
-      EXPECT_EQ(problem.empty(), parser) << row.what << ": " << (problem.empty() ? "accepted" : problem);
+      // xmllint's refusal gives false, and the row passes. On a mismatch the message shows both
+      // sides: the check's reason and xmllint's own words, or "accepted" for the one that has no
+      // objection. The expectation is not fatal, so the remaining rows still run.
+      EXPECT_EQ(problem.empty(), parser.accepted) << row.what << verdicts(problem, parser);
     }
   }
 }
@@ -262,14 +282,18 @@
   TempFolder dir;
   for (const auto& row : rows) {
     const std::string problem = xmlWellFormednessProblem(row.text);
+    // Kept whole, so that one run of xmllint serves both expectations and their messages.
+    const XmllintReading parser = xmllintVerdict(dir, row.what, row.text);
     // Holds the row itself against the real parser. A failure here alone points to the row or to
-    // the installed xmllint, not to the check.
-    EXPECT_EQ(xmllintAccepts(dir, row.text), row.wellFormed) << row.what << ": xmllint disagrees with the row";
+    // the installed xmllint, not to the check; what xmllint said helps to tell which.
+    EXPECT_EQ(parser.accepted, row.wellFormed)
+        << row.what << ": xmllint disagrees with the row" << verdicts(problem, parser);
     // Compared with the row and not with xmllint's answer, so each reader is judged on its own and
     // a failure of one does not hide the other. For two prefixes bound to u: that both carry the
     // attribute a, the row says false, and the check passes by giving any reason; the wording is
     // not tested.
-    EXPECT_EQ(problem.empty(), row.wellFormed) << row.what << ": " << (problem.empty() ? "accepted" : problem);
+    EXPECT_EQ(problem.empty(), row.wellFormed)
+        << row.what << ": the check disagrees with the row" << verdicts(problem, parser);
   }
 }
 
